The paytable key opens the paytable, but pressing it again does not close it, and the controller has a "PaytableOn" operation with no closing counterpart. Make the key close an open paytable, and add a "PaytableQuit" operation so that scene buttons can close it by name.

In perFrame the Paytable key has one effect: when the component exists and inputOpen() holds, it calls paytable->Show(). Nothing there looks at whether the paytable is already up, so a second press either does nothing or calls Show() again, depending on what inputOpen() returns at that moment. The named operations have the same gap. The menu and info panels each have an operation that hides them, "MenuQuit" and "InfoQuit", while "PaytableOn" stands alone.

I decide by the state of the screen itself. Paytable::Show activates paytableBack, so shown(paytable->paytableBack) tells whether the paytable is up, and a separate flag in the controller could drift from it when something else closes the screen. The closing case has to be tested before inputOpen(), because inputOpen() is probably false while the paytable covers the machine. A toggle placed behind that condition might then never close anything. Opening keeps its inputOpen() condition. I call Paytable::Hide() instead of deactivating paytableBack directly, so that closing stays the component's own business.

With paytableBack inactive and inputOpen() true, pressing P calls Show() under both the present and the new lines. With paytableBack active, pressing P leaves it active today, whereas the new branch calls Hide(). With paytableBack inactive and inputOpen() false, P still does nothing. "PaytableQuit" checks paytable for null when it runs, just as "PaytableOn" does, because the pointer is set only in created(). The comment that puts the paytable key under inputOpen() without exception becomes false, so it has to change too.

A test should press P in three separate frames and expect paytableBack to be active, inactive and active again. It should also call "PaytableQuit" on an open paytable and check that it closes, and check that P opens nothing while inputOpen() is false. A held key must not make the screen flicker. actionPressed reports a key that went down in this frame, and Mute already toggles on the same signal, but it still has to be checked that the input backend filters out key repeats.

@@ -48,10 +48,13 @@
     defineOperation("MenuQuit", [this] { show(MenuPanel, false); });
     defineOperation("InfoOn", [this] { show(InfoPanel, true); });
     defineOperation("InfoQuit", [this] { show(InfoPanel, false); });
-    // The component is looked at when the operation runs, not now: paytable stays null until
+    // The component is looked at when either operation runs, not now: paytable stays null until
     // created() sets it.
     defineOperation("PaytableOn", [this] {
         if (paytable != nullptr) paytable->Show();
+    });
+    defineOperation("PaytableQuit", [this] {
+        if (paytable != nullptr) paytable->Hide();
     });
     defineOperation("YesQuit", [this] { services().application->requestQuit(); });
     defineOperation("NoQuit", [this] { show(QuitPanel, false); });
@@ -200,10 +203,16 @@
     // 5 lines at 2 coins cost 10.
     if (actionPressed(input, KeyAction::Spin) && inputOpen() && userData != nullptr && userData->scattersLeft == 0)
         startRoutine(Spin(static_cast<float>(lineCount) * betPerLine()));
-    // Muting and full screen work at any time, while the spin and paytable keys also need
-    // inputOpen().
+    // Muting and full screen work at any time, while spinning and opening the paytable also need
+    // inputOpen(). The paytable key closes an open paytable whatever inputOpen() says, so that
+    // case is tested first.
     if (actionPressed(input, KeyAction::Mute)) Mute();
-    if (actionPressed(input, KeyAction::Paytable) && paytable != nullptr && inputOpen()) paytable->Show();
+    if (actionPressed(input, KeyAction::Paytable) && paytable != nullptr) {
+        if (shown(paytable->paytableBack))
+            paytable->Hide();
+        else if (inputOpen())
+            paytable->Show();
+    }
     if (actionPressed(input, KeyAction::FullScreen)) services().application->toggleFullScreen();
     handleBackKey();
     autospinPerFrame();
